User scripts can ask for single workstation settings by name, but have no such functions for the cash-device groups. A script that picks a cash device must rebuild the group numbering from raw ini keys and may disagree with the program.

Scripts should be able to read these settings:
- CashDeviceGroupCount
- CashDevicesList, as comma-separated text
- for a group index from 0: CashCheckDeviceGroup, CashDeviceGroup, CashTaxTypeGroup, CashReasonListGroup and CashSectionGroup
- CashReasonInDeviceGroup(Index, Reason), which must answer False for a group that does not exist

These functions only read. Existing script functions keep their names and results.

The constructor declares global script functions for single settings, and all of them are routed to CallMethod, which compares the upper-cased method name and returns the matching getter of the settings object. The last branches there are ADVSTORAGES and ONLY_STORAGE_CURRENT, and a name without a branch falls through to an empty QVariant. No branch concerns the cash devices, and none takes an argument.

The settings object already understands cash-device groups. TAppIniFile offers CashDeviceGroupCount, DevicesList, ReasonIsInDeviceGroups and one getter per group setting, and it numbers groups by consecutive indexes from 0 whose rule exists. A script can reach the same data through AppIniFile and ReadString, but then it has to know the key names and repeat the rule for where the groups end. If it repeats that rule slightly wrong, it chooses a different device than the program does, so the missing part is access to the existing logic.

I declare eight functions in the constructor and answer them in CallMethod. The other obvious place is the script class TCustomIniFile, next to its general reads and writes. That does not fit, because the wrapper holds a plain TCustomIniFile pointer, and the group methods belong to TAppIniFile. A separate handler would be tidy too, but it would need a new member declared in the class header. CallMethod already works on AppIniFile() and dispatches by name, so new branches there are the natural extension.

CallMethod has to change slightly before it can serve these calls. Its parameter list is unnamed today because no function uses arguments, so I name it Params. The reference to the settings is const, while the group methods are not const members, since they read the store when called. I therefore drop the const from the local reference. The branches above still call the same getters on the same object, so their answers do not change.

The index is read once with Params.Value(0).toInt(), after the two functions that take no index have returned. Five branches hand it to the matching getter. The integer results are wrapped in qint64, as the address book and current storage branches do, so scripts see one integer form from this handler. For an index past the last group these five getters receive the index unchanged, and they probably answer with the default of an absent key. I leave that to the settings object, and a script that loops from 0 to CashDeviceGroupCount - 1 does not depend on it.

The reason check needs more care. ReasonIsInDeviceGroups is true when the group's list holds the reason and also when the group has no reasons at all. A group that does not exist probably looks like a group without reasons, so a bare call could accept anything for a wrong index. The new branch first requires the index to be at least 0 and below CashDeviceGroupCount(), and only then asks the settings. With two groups, CashReasonInDeviceGroup(5, 'A') gives False, because 5 is not below 2. For index 1 the answer is whatever the program itself decides.

DevicesList returns a QList<int>, and I do not want to rely on the script engine accepting that type as a value. Text is the safer form, so a small helper in the anonymous namespace joins the numbers with commas. If the default device is 1 and the groups use devices 3 and 1, the list holds each device once and the script receives "1,3". An empty list becomes an empty string. The helper keeps the order it is given, so the default device stays first.

For comparison, take a script that calls CashDeviceGroupCount. Under the present lines the name is not declared by this module, so the script probably fails to compile. Even if the call reached CallMethod, it would match no branch and end in the empty QVariant. Under the new lines the same call returns the number of groups as an integer, for example 2 when indexes 0 and 1 have rules.

The comment at the top says the constructor registers functions for single settings, and that becomes incomplete, so I extend it to mention the cash-device groups. The new declarations also get a comment saying that they depend on branches in CallMethod, because a missing branch there raises no error. I use the existing category and add hints in Russian like the present ones. I provide no setters, since the neighbouring global functions only read as well, and changing cash settings from a script deserves its own decision.

A test should fill two groups in the settings, run a script that calls each of the eight functions, and compare the results with the TAppIniFile methods. It should pin the comma-separated form with a device that occurs twice, and the reason check for indexes -1, 0 and 2. It should also include an existing group without reasons, where the answer stays True. Calling every declared name matters most, because a misspelt literal in a branch would otherwise go unnoticed as an empty value.

@@ -1,10 +1,10 @@
 /*
  * Makes the workstation settings available to user scripts. The constructor registers a script
  * class for general reads and writes, a function that returns an object of that class, and
- * functions for single settings. A script call comes back to one of three handlers, two of which
- * choose the operation by the method name. The object given to scripts is a thin wrapper around
- * the settings object of the program, so what a script writes goes to the same object the program
- * uses.
+ * functions for single settings and for the cash-device groups. A script call comes back to one of
+ * three handlers, two of which choose the operation by the method name. The object given to
+ * scripts is a thin wrapper around the settings object of the program, so what a script writes
+ * goes to the same object the program uses.
  */
 #include "shell/IniUnitScript.h"
 
@@ -15,6 +15,16 @@
 
 const QString IniCategory = QStringLiteral("Ostrel");
 const QString IniValueHint = QStringLiteral("Вернуть одноименный параметр в ini-файле");
+const QString CashGroupHint = QStringLiteral("Вернуть параметр группы кассовых устройств (Index от 0)");
+
+// The device numbers as one text, "1,3", in the order of the list.
+QString DevicesText(const QList<int>& Devices)
+{
+    QStringList parts;
+    for (const int device : Devices)
+        parts.append(QString::number(device));
+    return parts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -50,6 +60,19 @@
           "function ID_Storage_Current: int64", "function AdvStorages: string", "function Only_Storage_Current: int64"})
         s->AddMethod(QString::fromLatin1(declaration), Method(&TInicallmethodclass::CallMethod), IniCategory,
                      IniValueHint);
+
+    // The cash-device groups, for reading only. These names need their branches in CallMethod too.
+    s->AddMethod(QStringLiteral("function CashDeviceGroupCount: integer"), Method(&TInicallmethodclass::CallMethod),
+                 IniCategory, QStringLiteral("Вернуть количество групп кассовых устройств"));
+    s->AddMethod(QStringLiteral("function CashDevicesList: string"), Method(&TInicallmethodclass::CallMethod),
+                 IniCategory, QStringLiteral("Вернуть номера кассовых устройств через запятую"));
+    for (const char* declaration :
+         {"function CashCheckDeviceGroup(Index: Integer): string", "function CashDeviceGroup(Index: Integer): integer",
+          "function CashTaxTypeGroup(Index: Integer): integer", "function CashReasonListGroup(Index: Integer): string",
+          "function CashSectionGroup(Index: Integer): integer",
+          "function CashReasonInDeviceGroup(Index: Integer; const Reason: String): boolean"})
+        s->AddMethod(QString::fromLatin1(declaration), Method(&TInicallmethodclass::CallMethod), IniCategory,
+                     CashGroupHint);
 }
 
 // Frees the wrapper alone; the settings object it points to belongs to the program.
@@ -64,9 +87,11 @@
     return QVariant::fromValue<QObject*>(m_ini);
 }
 
-QVariant TInicallmethodclass::CallMethod(QObject*, TfsClassVariable*, const QString& MethodName, TfsMethodParams&)
+QVariant TInicallmethodclass::CallMethod(QObject*, TfsClassVariable*, const QString& MethodName,
+                                        TfsMethodParams& Params)
 {
-    const TAppIniFile& ini = AppIniFile();
+    // Not const: the cash-device groups are read from the store at each call.
+    TAppIniFile& ini = AppIniFile();
     // Names are compared in upper case and with case, so a literal in mixed case would not match.
     if (MethodName == u"STDSCANDIR")
         return ini.GetStdScanDir();
@@ -84,6 +109,27 @@
         return ini.GetAdvStorages();
     if (MethodName == u"ONLY_STORAGE_CURRENT")
         return ini.GetUseOnlyCurrentStorage();
+    if (MethodName == u"CASHDEVICEGROUPCOUNT")
+        return qint64(ini.CashDeviceGroupCount());
+    if (MethodName == u"CASHDEVICESLIST")
+        return DevicesText(ini.DevicesList());
+    // The remaining functions take the index of a group as their first argument.
+    const int group = Params.Value(0).toInt();
+    if (MethodName == u"CASHCHECKDEVICEGROUP")
+        return ini.GetCashCheckDeviceGroup(group);
+    if (MethodName == u"CASHDEVICEGROUP")
+        return qint64(ini.GetcashDeviceGroup(group));
+    if (MethodName == u"CASHTAXTYPEGROUP")
+        return qint64(ini.GetCashTaxTypeGroup(group));
+    if (MethodName == u"CASHREASONLISTGROUP")
+        return ini.GetCashReasonListGroup(group);
+    if (MethodName == u"CASHSECTIONGROUP")
+        return qint64(ini.GetCashSectionGroup(group));
+    // A group without reasons accepts any reason, so the index is checked first: a group that does
+    // not exist accepts none.
+    if (MethodName == u"CASHREASONINDEVICEGROUP")
+        return group >= 0 && group < ini.CashDeviceGroupCount()
+            && ini.ReasonIsInDeviceGroups(group, Params.Value(1).toString());
     return QVariant();
 }
 
